The main window always opens at the same built-in size and in the platform's default state, whatever the program is started with. On a television or a wall display people want it full screen from the start, and others want a size that suits their desk. Please let showWindow() follow three command-line arguments: --window-size=WIDTHxHEIGHT, --maximized and --full-screen. A requested size should stay within the free area of the screen but not drop below the window's minimum size. An unreadable size should be ignored with a warning. Without these arguments the window must open as it does today.

Today showWindow() returns early when there is no _window. Otherwise it calls applyWindowOptions(_window), then show(), then requestActivate(). The options parameter is left at its default, so each start uses the values built into WindowOptions: a size of 1360 by 820, a minimum size of 1000 by 640, and a fixed background and title. show() leaves the window state to the platform. Nothing in this sequence depends on how the program is started.

The shell already holds what is needed to change that. _arguments keeps the command-line arguments without the program name, in order, and applyWindowOptions() already accepts a WindowOptions. The gap is that showWindow() connects neither of them. The feature can therefore stay inside this source file: it reads the arguments, fills in the options and chooses the state in which the window is shown. No declaration that other code relies on has to change.

I read the arguments when the window is shown, not in the constructor. Storing a parsed result would need a new member, and nothing before showWindow() needs it. Scanning a short list once per call costs practically nothing. A small local struct, WindowRequest, carries the outcome: an optional size, and a QWindow::Visibility that starts as AutomaticVisibility. The optional matters because "no size requested" has to lead to the built-in size without passing through any of the new fitting.

QCommandLineParser would be the obvious alternative. It expects the program name as the first entry, which this list lacks, and it reports every option it does not know as an error. The shell only wants its own three arguments and should leave the others alone, because the entry points probably have arguments of their own. A plain loop with two equality tests and one prefix test expresses that directly. The cost is that the size has to be attached with an equals sign; a separate following argument is not read.

The loop also settles repeated arguments. A later --maximized or --full-screen replaces the earlier one, and a later readable size replaces an earlier one. So --maximized followed by --full-screen opens full screen, and the reverse order opens maximised. That is the usual expectation when somebody appends an argument to an existing shortcut, and it needs no extra precedence rule.

For the size text I split on the letter x, ignoring case, and require exactly two parts. Both parts must convert with toInt(), and QSize::isEmpty() then rejects a width or height of zero or less. 1280x720 and 1280X720 both give 1280 by 720, while 1280, 1280x, 0x720 and 1280x720x2 give no size. In those cases the program writes a warning that contains the argument and carries on with the built-in size, because a typing mistake in a shortcut should not keep the window from opening.

A readable size can still be a poor one. applyWindowOptions() sets the size and centres the window before it sets the minimum size. If 800 by 600 were passed through, the window would be centred for that size and probably enlarged afterwards, which would leave it off centre. I therefore raise the request to options.minimumSize before handing it over, so the window is centred for the size it really gets. Taking the minimum from the same options object avoids a second copy of the numbers 1000 and 640.

At the other end, a request larger than the screen would push the edges of the window out of reach. I limit it to availableSize() of the window's screen first and apply the minimum second. The order is deliberate: on a screen smaller than the minimum, the minimum wins, just as the built-in minimum size does today. availableSize() does not take the window frame into account, so a request for the whole free area can still exceed it by the title bar. I accept that, since --maximized is the proper way to fill the screen. If the window has no screen, the upper limit is skipped.

Two examples on a screen with a free area of 1920 by 1040 show the effect. With --window-size=1600x900 the present code opens at 1360 by 820, because the argument has no influence here; the new code passes 1600 by 900 to applyWindowOptions(). With --window-size=800x600 the present code again uses 1360 by 820, and the new code uses 1000 by 640. A request for 4000x3000 on the same screen becomes 1920 by 1040.

The window state has to be applied after applyWindowOptions(), because that function first leaves full-screen, maximised and minimised states. I use setVisibility() in place of show(), since one call then covers all three cases. QWindow defines AutomaticVisibility as the default visible state, and setting it does what show() does, so a start without the new arguments behaves as before. Because the normal size is set first, a user who leaves full screen probably returns to that size. requestActivate() stays last.

The programs that drive the shell call createWindow() and then showWindow(), and neither signature changes. The UI tests do the same, and without these arguments they get default options and the automatic state, as now. What I still have to check is whether any of these programs already gives one of the three argument texts a meaning of its own, or refuses arguments it does not know before the shell is built.

Tests should first pin the case without arguments: the size passed on is still 1360 by 820. After that, one case each for --maximized and --full-screen can compare the window's visibility(), and a case with both can confirm that the last one counts. For sizes, a request below the minimum should give 1000 by 640 on any screen, which makes it a stable check. A request above the minimum should be compared with a value worked out from the screen's availableSize(), because a headless test screen may be small. An unreadable size should give the built-in size and one warning.

@@ -2,7 +2,8 @@
  * Builds the QML engine around an AppState and opens the main window from it. The constructor
  * prepares the process, registers the image providers and the network factory and hands the state
  * to the QML singleton, all before any QML is loaded. createWindow() then loads the root file, and
- * showWindow() does nothing until that has given a window.
+ * showWindow() does nothing until that has given a window. It follows the command-line arguments
+ * --window-size=WIDTHxHEIGHT, --maximized and --full-screen.
  */
 #include "AppShell.h"
 
@@ -16,12 +17,15 @@
 #include "services/PanelUpdateCheck.h"
 #include "state/AppState.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vesk_UiPlugin)
 
@@ -30,6 +34,17 @@
 
 namespace
 {
+
+// The command-line arguments that showWindow() follows; it leaves all others alone.
+constexpr QLatin1String windowSizeArgument("--window-size=");
+constexpr QLatin1String maximizedArgument("--maximized");
+constexpr QLatin1String fullScreenArgument("--full-screen");
+
+// What the arguments ask of the main window; by default the built-in size and the platform's usual state.
+struct WindowRequest {
+    std::optional<QSize> size;
+    QWindow::Visibility visibility = QWindow::AutomaticVisibility;
+};
 
 // Fonts and locale are process-wide: set once.
 void prepareProcess()
@@ -50,6 +65,48 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The size written as "1280x720"; absent unless the text is two whole numbers above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Of several arguments for the same thing, the last one counts.
+WindowRequest requestedWindow(const QStringList &arguments)
+{
+    WindowRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == maximizedArgument) {
+            request.visibility = QWindow::Maximized;
+        } else if (argument == fullScreenArgument) {
+            request.visibility = QWindow::FullScreen;
+        } else if (argument.startsWith(windowSizeArgument)) {
+            const std::optional<QSize> size = sizeFromText(argument.mid(windowSizeArgument.size()));
+            if (size)
+                request.size = size;
+            else
+                qWarning() << "Not a window size, ignored:" << argument;
+        }
+    }
+    return request;
+}
+
+// The requested size within the screen's free area; the minimum size wins on a smaller screen.
+QSize fittedSize(QSize requested, const QSize &minimum, const QScreen *screen)
+{
+    if (screen)
+        requested = requested.boundedTo(screen->availableSize());
+    return requested.expandedTo(minimum);
 }
 
 } // namespace
@@ -105,8 +162,13 @@
 {
     if (!_window)
         return;
-    applyWindowOptions(_window);
-    _window->show();
+    const WindowRequest request = requestedWindow(_arguments);
+    WindowOptions options;
+    if (request.size)
+        options.size = fittedSize(*request.size, options.minimumSize, _window->screen());
+    applyWindowOptions(_window, options);
+    // Only now, as applying the options leaves the full-screen and maximised states.
+    _window->setVisibility(request.visibility);
     _window->requestActivate();
 }
 
